MapSession spells out the same small steps in several places. ChooseMap, AddMap and EditMap each switch the view out of edit mode and uncheck the toolbar button with the same two calls. The two map file warnings each repeat the box's title and button. RemoveMapFiles carries two copies of the step that deletes a file and logs a failure. A later change to one copy can easily miss the others. Please have each of these steps stated once, with no change in behaviour: same message texts, same debug lines, same order of actions, and nothing new required from other files.

Three kinds of repetition stand out in this class. ChooseMap, AddMap and EditMap all call m_view->SetEditMode(false) and then m_mainWindow->SetCamerasEditChecked(false). ReportMapNotSaved and ReportMapDamaged both call QMessageBox::warning with m_mainWindow, the same title and QMessageBox::Ok, and differ only in the text. RemoveMapFiles calls QFile::remove twice, and each call is followed by the same debug line with a different path.

None of this is wrong today, so the reason to act is maintenance. The two edit mode calls belong together: if one of them were dropped or changed in a single function, the view and the toolbar button would disagree about whether cameras are being edited. The message boxes and the delete steps carry a smaller risk of the same sort, since a new title or a different debug text would have to be applied twice.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want this to stay inside the one source file. The unnamed namespace already holds helpers local to this file, so three free functions fit there. They take the objects they need as parameters: StopCameraEditing gets the view and the main window, WarnAboutMap gets a parent widget and the finished text, and RemoveOrLog gets a path.

For the edit mode step, the existing SetCameraEditing(false) looks like a ready-made answer, and I decide against it. Its contract is camera editing only while a map is shown, so it probably leaves the view alone when there is no shown map. The three functions switch the view unconditionally. If edit mode were still on after a load that failed, going through SetCameraEditing could leave it on, whereas the present calls turn it off. StopCameraEditing therefore makes both calls without a condition and in the present order, view first and button second.

For the warnings, I keep the tr calls in the two member functions and pass only the finished string to WarnAboutMap. MapSession is a QObject class, and tr looks up its texts in the class's translation context. Moving the literals into a free function would change that context and could lose existing translations. Keeping the arg calls where they are also preserves their form: all values go into one call, so a map name that contains "%2" is still not taken for a placeholder.

For the deletes, the two callers differ in what they check beforehand, and that difference has to survive. The map file is removed only when QFileInfo(mapFile).isFile() holds, because a file that is already gone is no error. The image has passed its own checks before its delete is reached. So RemoveOrLog does no checking of its own: it tries to remove the path and writes the debug line on failure. It returns nothing, because neither place acts on the result beyond that line, and a failed delete of the map file still lets the function go on to the image.

Take a map named "yard" that cannot be written to "/maps/yard.xml". At present ReportMapNotSaved builds the text Не удалось сохранить карту "yard" в файл /maps/yard.xml and shows it in a box with one Ok button over the main window. With the new lines the same tr and arg calls build the same text, and WarnAboutMap passes it to the same QMessageBox::warning overload with the same parent, title and button. The damaged file message works alike: for 10001 cameras its second value is still 10001, and its third is still camera_limits::kCamerasMax, which is 10000.

Now take RemoveMapFiles with the maps directory "/maps/" and the name "yard". The path is "/maps/yard.xml". If that file does not exist, the present condition is false at isFile, so nothing is removed and nothing is logged; the new condition stops at the same check. If the file exists but cannot be deleted, the present code logs "Controller: could not delete" followed by the path, and RemoveOrLog logs exactly that.

Little else has to follow. The signatures of the member functions stay as they are, so the controller's calls to ChooseMap, AddMap and EditMap compile and behave as before. No new include is needed: the view, the main window, QMessageBox, QFile and qDebug are all used here already, and the main window is a QMainWindow, so it converts to the QWidget pointer that WarnAboutMap takes. I avoid the name DeleteFile for the delete helper, because the Windows headers define a macro with that name.

The existing tests should pass untouched, since no result changes. If I were to pin one thing down, it would be the edit mode step: put the view in edit mode with no map shown, call ChooseMap with a missing file, and expect EditMode() to be false. That would catch anyone who later swaps StopCameraEditing for the conditional SetCameraEditing. For the deletes, a useful check is that a map file that is already missing does not prevent the removal of its image.

@@ -37,6 +37,29 @@
 // Lives as long as the program, so LoadMap can pass it by reference when no extra servers were
 // given.
 const std::vector<ServerRecord> kNoServers;
+
+// Takes the view out of camera editing and unchecks the toolbar button with it. Unlike
+// SetCameraEditing this does not ask whether a map is shown, so the view never stays in edit mode.
+void StopCameraEditing(SceneView* view, Loktara* mainWindow)
+{
+    view->SetEditMode(false);
+    mainWindow->SetCamerasEditChecked(false);
+}
+
+// The box for trouble with a map file. The text comes already translated, because tr looks it up
+// in the context of the class that calls it.
+void WarnAboutMap(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, "Loktara", text, QMessageBox::Ok);
+}
+
+// A failed delete leaves a debug line and nothing more, so the caller simply goes on. Whether the
+// file exists and may be deleted is for the caller to check.
+void RemoveOrLog(const QString& path)
+{
+    if (!QFile::remove(path))
+        qDebug().noquote() << "Controller: could not delete" << path;
+}
 
 } // namespace
 
@@ -158,8 +181,7 @@
 void MapSession::ChooseMap(const QString& path)
 {
     qDebug() << "Controller::SlotLoadMap" << path;
-    m_view->SetEditMode(false);
-    m_mainWindow->SetCamerasEditChecked(false);
+    StopCameraEditing(m_view, m_mainWindow);
     LoadMap(path, true);
     // Takes the path from the member, not the argument: after a failed load it is empty, and the
     // toolbar does not point at a map that is not open.
@@ -180,8 +202,7 @@
 
 void MapSession::AddMap()
 {
-    m_view->SetEditMode(false);
-    m_mainWindow->SetCamerasEditChecked(false);
+    StopCameraEditing(m_view, m_mainWindow);
     // The dialog fills a separate document, so cancelling leaves the open map as it was.
     auto added = std::make_unique<MapDocument>();
     DialogMapEdit dialog(added->Map(), m_settings, m_mapsDirectory, true, m_mainWindow);
@@ -205,8 +226,7 @@
 
 void MapSession::EditMap()
 {
-    m_view->SetEditMode(false);
-    m_mainWindow->SetCamerasEditChecked(false);
+    StopCameraEditing(m_view, m_mainWindow);
     if (m_currentMap && !m_currentMapPath.isEmpty()) {
         // Taken from the file, because the dialog works on the open record itself and may change
         // the name there.
@@ -285,18 +305,15 @@
 {
     // Both values go into a single arg call, which fills the places in one pass: a map name
     // containing "%2" is not taken for a placeholder.
-    QMessageBox::warning(m_mainWindow, "Loktara",
-                         tr("Не удалось сохранить карту \"%1\" в файл %2").arg(FromLocal8Bit(name), path),
-                         QMessageBox::Ok);
+    WarnAboutMap(m_mainWindow, tr("Не удалось сохранить карту \"%1\" в файл %2").arg(FromLocal8Bit(name), path));
 }
 
 void MapSession::ReportMapDamaged(const QString& path, int cameras)
 {
-    QMessageBox::warning(m_mainWindow, "Loktara",
-                         tr("Файл карты %1 повреждён: число камер в нём (%2) больше, чем может быть на карте (%3). "
-                            "Карта не открыта.")
-                             .arg(path, QString::number(cameras), QString::number(camera_limits::kCamerasMax)),
-                         QMessageBox::Ok);
+    WarnAboutMap(m_mainWindow,
+                 tr("Файл карты %1 повреждён: число камер в нём (%2) больше, чем может быть на карте (%3). "
+                    "Карта не открыта.")
+                     .arg(path, QString::number(cameras), QString::number(camera_limits::kCamerasMax)));
 }
 
 // Removes exactly the map's own files: "<name>.xml" and, when asked, its image
@@ -308,8 +325,8 @@
     const QString mapFile = m_mapsDirectory + name + ".xml";
     // A file that is already gone is no error. A failed delete leaves a debug line, and the image
     // is still dealt with.
-    if (QFileInfo(mapFile).isFile() && !QFile::remove(mapFile))
-        qDebug().noquote() << "Controller: could not delete" << mapFile;
+    if (QFileInfo(mapFile).isFile())
+        RemoveOrLog(mapFile);
     if (!withImage || image.empty())
         return;
     const QString imagePath = MapImagePath(m_mapsDirectory, image);
@@ -319,8 +336,7 @@
     if (imagePath.isEmpty() || !imageFile.isFile() || imageFile.completeBaseName() != name ||
         QDir(imageFile.absolutePath()) != QDir(m_mapsDirectory))
         return;
-    if (!QFile::remove(imagePath))
-        qDebug().noquote() << "Controller: could not delete" << imagePath;
+    RemoveOrLog(imagePath);
 }
 
 } // namespace controller
